Several PinPack tests can pass without showing what they claim. The case named for a stored entry count past the end really fails inside its first entry. Damaged containers are parsed over an existing map, but what that map and section hold afterwards is checked only for failures past the header tests. The failed-save test ignores the old file's mode, does not look at the folder after a save into a missing one, and takes an unread child status as success. Make these cases prove the stated outcome, so that a regression there is noticed.

The case called "count past the end, stored" does not test what its name says. Its bytes are 0200000001000000610001000000, which read as a count of 2, a key length of 1, the key "a", and a value length of 1. The list stops there, so the missing piece is the value of the first entry. A reader never gets as far as a second entry, and the count of 2 plays no part in the refusal.

The input the name promises is a list with one complete entry and nothing after it, although the count says two. That is 02000000010000006100010000006200, the same bytes followed by the two bytes of "b". Here the entry a=b is intact, and the only fault is that the second entry is absent. The expected result is still kBadFormat, because PinPack refuses counts and lengths that run past the end of the list.

This input matters for a second reason. The neighbouring malformed lists break at the count or inside the first entry, so no entry is complete before the fault. PinPack promises that a malformed list leaves the map empty. A reader that stored entries as it went and forgot to clear them on a failure would keep that promise for such inputs by accident. With a=b in front of the fault, the same reader leaves one entry in the map and the check on the map catches it.

I keep the old bytes as a case of their own, renamed to "value missing, stored", since a value length with no value behind it is still worth refusing. Beside it go the missing second entry, both compressed and stored, a second key whose length of 5 exceeds the one unit present, and a second value that is missing. They share the oneOfTwo prefix, so it is plain that the first entry is good and that the fault comes later.

The next weakness is the condition c.result != PinPack::kOk && headerPassed. It looks at the map and section only when a parse fails after the header tests. For "trailing bytes after the entries", which expects kOk, nothing checks what was read. If Parse returned kOk but left the earlier entry "before" in place, or dropped a=b, the case would still pass.

I therefore give Case a stored member that says what the map holds once the header has passed. It defaults to an empty map, which is right for every failing case and also for a header-only block, because PinPack treats a bare header as an empty container. Only the trailing-bytes case has to name its entries, a=b. Comparing GetEntries() with stored then covers success and failure with one expectation, and the section must be empty in both.

The other half of that condition is input refused before the map is emptied. The comment beside headerPassed says that only input passing the length, letter and version tests reaches that point, yet nothing checks the reverse. A Parse that emptied the map first and looked at the letters afterwards would go unnoticed. The else branch now expects the earlier entry and the section "sec/" to be there still. I leave out the version word, because PinPack updates it from the version test on and a single expectation would not fit all of these inputs.

The checks after the loop have the same gap on a smaller scale. Parse with null data is tried on a fresh pack, so a wrongly emptied map could not be seen. I put the earlier entry and the section in first and expect both to survive. The following parse with the wrong key then has something to empty, so its mismatch can be checked for an empty map as well as for the replaced key.

The oversized list is likewise parsed into a fresh pack, where an empty map afterwards proves nothing. With an entry put in beforehand, the refusal has to clear it, and a reason must be left in LastError(). I do not add a list of exactly the largest permitted size here. That would be a separate question about the accepting side of the bound, and this test is about the refusal.

In the failed-save test, ExpectUntouched compares the bytes of private.pin and counts the entries in the folder, but it never looks at the file's mode. The test sets the mode to 0640 and examines it only after the save that succeeds. Suppose a failed save left the file at 0600 and the bytes unchanged: ExpectUntouched accepts that today. If the later successful save then copied the mode it found, the final check would report the wrong step. Comparing the mode inside ExpectUntouched places the failure where it happens.

I read the mode in one helper, PrivatePinMode, used by both ExpectUntouched and the final check, and keep 0640 in one constant. Passing the mode as a parameter would also work, but every call would pass the same value. The helper masks with 07777, as the final check does now, so the file type does not enter the comparison. If stat fails, the helper records a failure itself and returns 0, which cannot equal 0640. The chmod result is now asserted too, since all these comparisons rest on it.

The child process case has a real false pass. The variable status starts at 0, and the result of waitpid is ignored. If waitpid returned -1, status would still be 0, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0, so the test would conclude that the child saw its save fail as expected. Asserting that waitpid returns child closes this. Starting status at some non-zero value would also avoid the false pass, but it would hide the actual cause. I also split the combined expectation, so that a child killed by a signal is distinguished from one that exits with 1.

The save to missing/private.pin is checked only for its result of kNoData. The test's subject is the old file, so I call ExpectUntouched there too. Because it counts every entry in the folder, it would also notice a save that created the folder "missing" or left a temporary file beside private.pin. I expect that to hold, since a replacement that fails is meant to leave nothing behind.

All of this stays within the tests, and no expectation is loosened. The new expectations follow from PinPack's stated contract: the order in which Parse refuses input and empties its map, the refusal of counts and lengths past the end, and a failed save that leaves the old file untouched. What should be confirmed by running them is that the Python writer accepts the longer --list-hex strings, which it probably does, since they have the same form as the present ones.

@@ -254,11 +254,17 @@
   };
   std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 16);
   headerOnly[12] ^= 0x5A;  // the body check of a header-only block is not looked at
+  // The start of a list that claims two entries: the first, a=b, is complete, so whatever is wrong
+  // after it is wrong with a good entry before it.
+  const std::string oneOfTwo = "02000000010000006100010000006200";
+  // What the map holds before each parse.
+  const PinPack::Entries earlier = {{u"before", u"x"}};
 
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     int result;
+    PinPack::Entries stored = {};  // what the map holds afterwards, once the header has passed
   };
   // Each case changes one thing. The header check covers the plain flag bytes, so flipping a
   // header check bit and flipping a scrambled flag bit both give kCheckMismatch, and the last byte
@@ -279,11 +285,15 @@
        PinPack::kBadFormat},
       {"stored body shorter than a count", list("0100", "0"), PinPack::kBadFormat},
       {"count past the end", list("ffffffff"), PinPack::kBadFormat},
-      {"count past the end, stored", list("0200000001000000610001000000", "0"), PinPack::kBadFormat},
+      {"value missing, stored", list("0200000001000000610001000000", "0"), PinPack::kBadFormat},
+      {"second entry missing", list(oneOfTwo), PinPack::kBadFormat},
+      {"second entry missing, stored", list(oneOfTwo, "0"), PinPack::kBadFormat},
+      {"second key length past the end", list(oneOfTwo + "050000006300"), PinPack::kBadFormat},
+      {"second value missing", list(oneOfTwo + "01000000630001000000"), PinPack::kBadFormat},
       {"key length past the end", list("01000000ffffff7f61000000000000000000"), PinPack::kBadFormat},
       {"value length past the end", list("010000000100000061000000008000"), PinPack::kBadFormat},
       {"length overflowing 32 bits", list("01000000ffffffff00000000"), PinPack::kBadFormat},
-      {"trailing bytes after the entries", list("0100000001000000610001000000620099"), PinPack::kOk},
+      {"trailing bytes after the entries", list("0100000001000000610001000000620099"), PinPack::kOk, {{u"a", u"b"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,18 +310,30 @@
     // reaches the point where the map and section are emptied.
     const bool headerPassed = c.bytes.size() >= 16 && std::equal(c.bytes.begin(), c.bytes.begin() + 3, "PIN") &&
                               c.bytes[3] != 0;
-    if (c.result != PinPack::kOk && headerPassed) {
-      // Failures after the key was taken leave an empty map and no section.
-      EXPECT_TRUE(pack.GetEntries().empty());
+    if (headerPassed) {
+      // Nothing of the earlier content may show: a failure leaves an empty map, even with a good
+      // entry before the fault, and a success leaves just the entries of the container.
+      EXPECT_EQ(pack.GetEntries(), c.stored);
       EXPECT_TRUE(pack.Section().empty());
+    } else {
+      // Input refused sooner leaves the map and the section as they were.
+      EXPECT_EQ(pack.GetEntries(), earlier);
+      EXPECT_EQ(pack.Section(), u"sec/");
     }
   }
 
   PinPack pack;
+  pack.GetValue(u"before") = u"x";
+  pack.SetSection(u"sec/");
   EXPECT_EQ(pack.Parse(nullptr, 16, key), PinPack::kNoData);
-  // With the wrong key the header check fails, yet key has already been replaced by the one given.
+  // Null data has no header to pass, so it changes nothing either.
+  EXPECT_EQ(pack.GetEntries(), earlier);
+  EXPECT_EQ(pack.Section(), u"sec/");
+  // With the wrong key the header check fails, yet key has already been replaced by the one given
+  // and the map has been emptied.
   EXPECT_EQ(ParseBytes(pack, good, PinPack::kManifestKey), PinPack::kCheckMismatch);
   EXPECT_EQ(pack.key, PinPack::kManifestKey);
+  EXPECT_TRUE(pack.GetEntries().empty());
   EXPECT_EQ(ParseBytes(pack, good, key), PinPack::kOk);
   EXPECT_EQ(pack.GetValue(u"k"), u"v");
 }
@@ -334,7 +356,11 @@
   // list is not.
   ASSERT_LT(bomb.size(), 1u << 20);
   PinPack pack;
+  // An entry from before shows whether the refusal empties the map.
+  pack.GetValue(u"before") = u"x";
   EXPECT_EQ(ParseBytes(pack, bomb, PinPack::kOptionFileKey), PinPack::kBadFormat);
+  EXPECT_TRUE(pack.GetEntries().empty());
+  EXPECT_FALSE(pack.LastError().empty());
 
   // A file too large to be a container is refused before it is read.
   {
@@ -427,9 +453,22 @@
   EXPECT_EQ(out.GetSize(), 0u);
 }
 
-// The old file, byte for byte, and nothing else in the folder.
+// The mode the test below gives the old file.
+constexpr mode_t kOldFileMode = 0640;
+
+// The mode private.pin has now; 0, with a failure recorded, when it cannot be examined.
+mode_t PrivatePinMode(const TempDir& dir) {
+  struct stat st {};
+  EXPECT_EQ(::stat(dir.Narrow("private.pin").c_str(), &st), 0);
+  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
+  // type.
+  return st.st_mode & 07777;
+}
+
+// The old file, byte for byte and with its mode, and nothing else in the folder.
 void ExpectUntouched(const TempDir& dir, const std::vector<uint8_t>& old) {
   EXPECT_EQ(ReadFileBytes(dir.path() / "private.pin"), old);
+  EXPECT_EQ(PrivatePinMode(dir), kOldFileMode);
   size_t files = 0;
   // Counting every entry in the folder shows that no temporary file remained.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
@@ -442,8 +481,9 @@
   original.SetHeaderWords(PinPack::kOptionFileKey);
   original.GetValue(u"kept") = u"yes";
   ASSERT_EQ(original.SaveFile(dir.Wide("private.pin")), PinPack::kOk);
-  ::chmod(dir.Narrow("private.pin").c_str(), 0640);
-  // The file's mode was first set to 0640, so the final check can tell that a later save keeps it.
+  // The mode is set here, so the checks below can tell that neither the failed saves nor the one
+  // that succeeds in the end change it.
+  ASSERT_EQ(::chmod(dir.Narrow("private.pin").c_str(), kOldFileMode), 0);
   const std::vector<uint8_t> old = ReadFileBytes(dir.path() / "private.pin");
 
   PinPack next;
@@ -477,20 +517,19 @@
       ::_exit(result == PinPack::kNoData && !next.LastError().empty() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A status of 0 reads as a clean exit, so it means something only once waitpid has set it.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail with kNoData and a reason";
     ExpectUntouched(dir, old);
   }
-  // A folder that does not exist.
+  // A folder that does not exist; the save does not create it either.
   EXPECT_EQ(next.SaveFile(dir.Wide("missing/private.pin")), PinPack::kNoData);
+  ExpectUntouched(dir, old);
 
   // A save that succeeds keeps the file's permissions.
   ASSERT_EQ(next.SaveFile(dir.Wide("private.pin")), PinPack::kOk);
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.Narrow("private.pin").c_str(), &st), 0);
-  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-  // type.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(PrivatePinMode(dir), kOldFileMode);
   PinPack back;
   ASSERT_EQ(back.LoadFile(dir.Wide("private.pin")), PinPack::kOk);
   EXPECT_EQ(back.GetEntries(), next.GetEntries());
